The index of names met gets its ranks from `ext/pb_ds`, a GNU extension that ships with libstdc++ only, so the renaming strategies cannot be built against another standard library. Ranks should come from standard C++ alone, with the same entry found and the same insertion position for equal names as today, and without the cost turning quadratic when many names repeat. Switching case sensitivity while names are held should also be safe: if memory runs out during the re-sort, the index must stay as it was and re-sort at its next use, instead of treating old keys as current.

The index keeps a hash map, `mRuns`, from a key to the entries that share it, and a separate structure, `mOrder`, which answers how many names sort before a given key and gives `Resort` the keys in order. `mOrder` is a `__gnu_pbds::tree` with the order statistics policy, and `order_of_key` answers the question. That header and that namespace belong to libstdc++, so a toolchain with a different standard library stops at the include.

The rank itself cannot go. When several entries have equal names, `Find` passes the rank, the total count and the run length to `SearchEqualAt`, and `Add` passes the same three to `InsertionAt`. The rank therefore decides which of the equal entries is found and where a new one goes in. A rank that is off by one would select a different entry, and the counts written for repeated names would probably change. Whatever replaces the tree has to give exactly the same integer.

The tree stores pairs of a name and a serial number because it refuses equal elements, and the query uses the pair of the key and 0. Serials start at 1, so the query counts the names strictly smaller than the key and none of the equal ones. That is what `std::lower_bound` gives on a sorted range of plain strings with duplicates allowed. `std::string` compares the same way in both forms, so the order does not change, and the serial is no longer needed.

The simplest standard replacement is one sorted vector, but inserting into it moves every later string, which is quadratic when many names repeat. A `std::multiset` inserts cheaply, but getting a rank from it means walking nodes with `std::distance`, which is linear for each question. A hand-written balanced tree with subtree sizes would work, but it brings rotations and node ownership into a file whose subject is renaming.

I prefer a small nested class, `NameOrder`, that holds all names in one vector as several sorted stretches, with the names not yet sorted behind them. A rank is the sum of one `lower_bound` per stretch. When unsorted names exist, they are sorted into a new last stretch, and the last two stretches are merged as long as the earlier one is less than twice as long as the later one. Each stretch is then at least twice as long as the next, so the number of stretches is logarithmic in the number of names.

The cost stays low for the same reason. If every addition needs a rank, each one sorts a single name, and merging doubles lengths much as a binary counter carries, so a name is moved a logarithmic number of times on average. A rank costs a binary search in each stretch, which is somewhat more comparisons than one descent of the tree, but the searches run over contiguous strings instead of separately allocated nodes. I consider that a fair exchange for dropping the extension.

The present code also delays ordering: names wait in `mUnordered` until a rank is first needed, because most names never meet an equal one. I keep that behaviour. The unsorted tail of the vector takes over the role of `mUnordered`, so adding a name remains a single `push_back`, and the two containers become one.

Take the keys "b", "a" and "b" added in that order. Today the third `Add` finds a non-empty run, `Order` inserts the pairs ("b", 1) and ("a", 2), and `order_of_key` on ("b", 0) gives 1. With `NameOrder` the vector holds "b", "a", which is sorted to "a", "b" as one stretch of length 2, and `lower_bound` for "b" also gives 1. The third name then waits at the end. A following `Find` of "b" makes it a stretch of length 1, which is not merged because 2 is not less than twice 1. The two searches give 1 and 0, so the rank is again 1, as the tree would answer.

If "a" is added next and the rank of "b" is asked for once more, the new stretch of length 1 merges with the previous one of length 1, and the result, of length 2, merges with the first one. The vector becomes "a", "a", "b", "b" and the rank is 2. The tree gives 2 as well, since two names are smaller. This sequence is useful because it exercises both the case where stretches stay apart and the case where merges cascade.

Running out of memory deserves care, because `Add` promises that the index stays as it was. The present `Order` needs a catch block to drop the names already inserted into the tree. In `NameOrder`, the only step of the sort that can throw is the `push_back` of the new end position, and it happens before any string moves. After it, `std::sort` and `std::inplace_merge` only move strings, and the merge falls back to a slower method when it gets no buffer. The catch block therefore has no counterpart.

`Resort` has a real fault in this respect. It sets `mSortedCaseSensitive` before doing any work, and it clears `mRuns` and `mOrder` before filling them again. Suppose "Cube" was added without case sensitivity, so its key is "cube", and the mode then changes. If the `reserve` of the array throws, the flag already says that the keys are case-sensitive. The next `Find` of "Cube" looks for the key "Cube", misses the entry stored under "cube" and answers null. A failure during the refill is worse, since entries not yet put back are lost to the index.

Since `Resort` iterates over the tree to visit the keys in order, it has to be rewritten anyway. I collect pointers to the items of `mRuns`, sort them by key, and build the re-keyed entries in the same order as before: ascending old keys, with each run in its own order. The existing `stable_sort` then gives the same arrangement. The new map and the new order are built as local variables and moved into place last, together with the flag. In the "Cube" case, a failed attempt still throws, but the flag keeps its old value, so the next lookup repeats the re-sort and finds the entry.

The early return for an empty index can go, because with no entries the loops do nothing and only the flag changes. An empty run left by an `Add` that failed contributes no entries, so the rebuild drops it. `Clear` resets the order through one call. `uint64_t` leaves with the serial, so `<cstdint>` gives way to `<cstddef>`, which `std::ptrdiff_t` needs.

Since the index is private, tests should go through a strategy. They should encode many objects with a few repeated names, interleaved with distinct ones, and compare the names written with those the present code produces. A direct comparison of `RankOf` with a count over a plain list, for additions and questions in random order, would be the strongest check, but it needs a test that can reach the class. A mode change with "Cube" and "cube" both held should show that each is found under its own spelling afterwards.

@@ -3,11 +3,8 @@
 #include "scene/core/zev_alloc.h"
 #include "scene/core/zev_object.h"
 
-#include <ext/pb_ds/assoc_container.hpp>
-#include <ext/pb_ds/tree_policy.hpp>
-
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -88,7 +85,7 @@
         const std::vector<NameEntry*>& run = found->second;
         if (run.size() == 1)
             return run.front();
-        const int first = RankOf(found->first);
+        const int first = mOrder.RankOf(found->first);
         return run[static_cast<size_t>(SearchEqualAt(mCount, first, static_cast<int>(run.size())) - first)];
     }
 
@@ -100,12 +97,12 @@
         std::vector<NameEntry*>& run = mRuns[key];
         size_t at = 0;
         if (!run.empty()) {
-            const int first = RankOf(key);
+            const int first = mOrder.RankOf(key);
             at = static_cast<size_t>(InsertionAt(mCount, first, static_cast<int>(run.size())) - first);
         }
         run.insert(run.begin() + static_cast<std::ptrdiff_t>(at), entry);
         try {
-            mUnordered.push_back(std::move(key));
+            mOrder.Add(std::move(key));
         } catch (...) {
             run.erase(run.begin() + static_cast<std::ptrdiff_t>(at));
             throw;
@@ -125,79 +122,110 @@
     void Clear()
     {
         mRuns.clear();
-        mOrder.clear();
-        mUnordered.clear();
+        mOrder.Clear();
         mCount = 0;
         mSortedCaseSensitive = mCaseSensitive;
     }
 
 private:
-    using OrderTree = __gnu_pbds::tree<std::pair<std::string, uint64_t>, __gnu_pbds::null_type,
-                                   std::less<std::pair<std::string, uint64_t>>, __gnu_pbds::rb_tree_tag,
-                                   __gnu_pbds::tree_order_statistics_node_update>;
-
-    // How many names sort before the key.
-    int RankOf(const std::string& key)
-    {
-        Order();
-        return static_cast<int>(mOrder.order_of_key({key, 0}));
-    }
-
-    // Most names never meet an equal one, so they join the order only when
-    // a rank is first needed.
-    void Order()
-    {
-        size_t done = 0;
-        try {
-            for (; done < mUnordered.size(); ++done)
-                mOrder.insert({mUnordered[done], mSerial + done + 1});
-        } catch (...) {
-            mSerial += done;
-            mUnordered.erase(mUnordered.begin(), mUnordered.begin() + static_cast<std::ptrdiff_t>(done));
-            throw;
-        }
-        mSerial += done;
-        mUnordered.clear();
-    }
+    using Runs = std::unordered_map<std::string, std::vector<NameEntry*>>;
+
+    // Every name held, equal ones included, kept to tell how many sort
+    // before a key. One block holds sorted stretches, each at least twice as
+    // long as the next, and behind them the names not sorted yet: most names
+    // never meet an equal one, so they are sorted only when a rank is first
+    // needed.
+    class NameOrder {
+    public:
+        // Throws when memory runs out, the names then as they were.
+        void Add(std::string name) { mNames.push_back(std::move(name)); }
+
+        // How many names sort before the key. Throws as Add does.
+        int RankOf(const std::string& key)
+        {
+            SortAdded();
+            size_t rank = 0;
+            for (size_t i = 0; i < mStretchEnds.size(); ++i) {
+                const auto first = At(StartOf(i));
+                rank += static_cast<size_t>(std::lower_bound(first, At(mStretchEnds[i]), key) - first);
+            }
+            return static_cast<int>(rank);
+        }
+
+        void Clear()
+        {
+            mNames.clear();
+            mStretchEnds.clear();
+        }
+
+    private:
+        size_t StartOf(size_t stretch) const { return stretch == 0 ? 0 : mStretchEnds[stretch - 1]; }
+        std::vector<std::string>::iterator At(size_t index)
+        {
+            return mNames.begin() + static_cast<std::ptrdiff_t>(index);
+        }
+
+        // Makes the unsorted names the last stretch, then merges stretches
+        // from the end until the lengths fit again.
+        void SortAdded()
+        {
+            const size_t sorted = StartOf(mStretchEnds.size());
+            if (sorted == mNames.size())
+                return;
+            // The only step that can throw; no name has moved yet.
+            mStretchEnds.push_back(mNames.size());
+            std::sort(At(sorted), mNames.end());
+            while (mStretchEnds.size() > 1) {
+                const size_t last = mStretchEnds.size() - 1;
+                const size_t first = StartOf(last - 1);
+                const size_t middle = StartOf(last);
+                const size_t end = mStretchEnds[last];
+                if (middle - first >= 2 * (end - middle))
+                    break;
+                std::inplace_merge(At(first), At(middle), At(end));
+                mStretchEnds.pop_back();
+                mStretchEnds.back() = end;
+            }
+        }
+
+        std::vector<std::string> mNames;
+        std::vector<size_t> mStretchEnds;
+    };
 
     // A change of case mode re-sorted the array, stably, before its next
-    // lookup.
+    // lookup. Throws when memory runs out, the index then as it was and
+    // re-sorted at its next use.
     void Resort()
     {
         if (mSortedCaseSensitive == mCaseSensitive)
             return;
-        mSortedCaseSensitive = mCaseSensitive;
-        if (mCount == 0)
-            return;
-        Order();
-        std::vector<NameEntry*> array;
-        array.reserve(static_cast<size_t>(mCount));
-        const std::string* previous = nullptr;
-        for (const auto& item : mOrder) {
-            if (previous && *previous == item.first)
-                continue;
-            previous = &item.first;
-            const std::vector<NameEntry*>& run = mRuns[item.first];
-            array.insert(array.end(), run.begin(), run.end());
-        }
+        std::vector<const Runs::value_type*> ordered;
+        ordered.reserve(mRuns.size());
+        for (const Runs::value_type& run : mRuns)
+            ordered.push_back(&run);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const auto* a, const auto* b) { return a->first < b->first; });
         std::vector<std::pair<std::string, NameEntry*>> keyed;
-        keyed.reserve(array.size());
-        for (NameEntry* entry : array)
-            keyed.emplace_back(KeyOf(entry->name.Buffer(), mCaseSensitive), entry);
+        keyed.reserve(static_cast<size_t>(mCount));
+        for (const Runs::value_type* run : ordered) {
+            for (NameEntry* entry : run->second)
+                keyed.emplace_back(KeyOf(entry->name.Buffer(), mCaseSensitive), entry);
+        }
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        mRuns.clear();
-        mOrder.clear();
+        Runs runs;
+        NameOrder order;
         for (auto& item : keyed) {
-            mRuns[item.first].push_back(item.second);
-            mOrder.insert({std::move(item.first), ++mSerial});
-        }
-    }
-
-    std::unordered_map<std::string, std::vector<NameEntry*>> mRuns;
-    OrderTree mOrder;
-    std::vector<std::string> mUnordered;
-    uint64_t mSerial = 0;
+            runs[item.first].push_back(item.second);
+            order.Add(std::move(item.first));
+        }
+        mRuns.swap(runs);
+        mOrder = std::move(order);
+        mSortedCaseSensitive = mCaseSensitive;
+    }
+
+    Runs mRuns;
+    NameOrder mOrder;
     int mCount = 0;
     bool mCaseSensitive = false;
     bool mSortedCaseSensitive = false;
